The eyedropper and hue dialog tests in the selective colour suite look only at the colour being edited. If a picked or accepted hue also overwrote another colour's centre, they would still pass. The eyedropper cases also select the same colour every time, so a pick that ignored the selection would go unnoticed too. Please have both tests confirm that the other colours' hue centres stay as they were, and cover main dropper picks on the first and last colour of both editions. The centres live in global tables, so a stray write would affect more than the panel.

The weakness is in what `droppers` compares after a pick. It selects colour 1, calls `setColorHue`, and for a row with a stored hue checks `tableAt(vorelle, 1)` and the style sheet of button 1. The other entries of the table are not read at that point. The comparison therefore proves that the right entry received the hue, but not that it was the only entry to receive it.

The second half of the problem is the fixed selection. The six present rows vary the edition, the dropper and the hue, but the body always clicks `colorButtons()[1]`. A `setColorHue` that wrote to entry 1 whatever the selection was would satisfy every one of them. The first and last positions are where an indexing mistake is most likely to show, so those are the ones I want to add.

`hueDialog` has a similar gap. It reads entry 2 into `before` and checks that the dialog offered that hue. The checks on its result, for accepting and for cancelling alike, also concern colour 2. The dialog is a second way of writing a centre, so it should get the same guarantee as the dropper.

I want one small helper next to `tableAt` that returns the hues of the edition's table except the one at a given index. It walks 8 entries for the standard edition and 6 for the other, and goes through `tableAt`, so the choice of table stays in one place. Each test takes the result before the action and compares it with a fresh one afterwards. I return a `QList<int>` because Qt Test reports the first differing index for lists, which helps to find the entry that moved.

The alternative is to compare against the constants with the initial centres. I prefer the snapshot, because showing parameters or selecting a colour can probably already have moved a centre slightly before the pick. The tests should only claim that the pick itself leaves the other colours alone, and a snapshot taken immediately before `setColorHue` says exactly that. It also keeps the comparison independent of how the panel was set up.

Leaving out the selected entry matters for the plus and minus droppers. They reshape the ramp of the selected colour, and that colour's centre probably follows the ramp, so comparing the whole table would demand something the test has no reason to demand. The other entries have no such excuse, so the new comparison can stand before the branch on `stored` and apply to all three droppers. In `hueDialog` the same comparison goes before the branch on `accept`, so a cancelled dialog is covered as well.

For the data I add an `index` column and give the existing rows the value 1, which keeps what they exercise today. Four new rows use the main dropper on colours 0 and 7 of the standard edition and on colours 0 and 5 of the other. Their hues are 25, 300, 15 and 285. All four already lie within 0 to 359, so each row expects the same number back, and wrapping remains the business of the existing 370 and -20 rows. The body then has to use `index` wherever it says 1: for the click, the table entry, the button style and the entry that `fillParams` writes.

Take the row that picks 200 on colour 1 of the standard edition, and suppose a faulty panel stored 200 in entries 1 and 2. Under the present checks entry 1 reads 200, button 1 has the matching style, and the row passes. With the new comparison the snapshot holds entries 0 and 2 to 7, so entry 2 is its second element. That element differs from the value recorded before the pick, and the row fails.

The new row for colour 7 catches the other mistake. It picks 300 and expects entry 7 to be 300. A panel that always wrote to entry 1 would leave entry 7 without the picked hue, and entry 1, which is now one of the others, would have changed. For a correct panel the two lists of seven hues are equal and entry 7 reads 300. In the six-colour edition the row for colour 5 compares five other hues in the same way.

No existing check goes away or becomes looser, and the only comments that need mending are the ones that speak of colour 1 and entry 1. I do not compare the style sheets of the other buttons: those are derived from the centres, and the stray write I am after shows in the table itself. What still has to be confirmed by running the suite is that the first and last colours of the six-colour edition land exactly on 15 and 285. I chose small moves from their initial hues, as the existing 75 row does for colour 1.

@@ -54,6 +54,19 @@
 int tableAt(bool vorelle, int i)
 {
     return vorelle ? BVX::kVorelleHueRangeCenters[i] : BVX::kHueRangeCenters[i];
+}
+
+// Hues of the edition's colours in table order, leaving out the one at index. Compared before and
+// after a hue is stored, they show whether another colour was retuned as well.
+QList<int> otherHues(bool vorelle, int index)
+{
+    QList<int> hues;
+    const int n = vorelle ? 6 : 8;
+    for (int i = 0; i < n; ++i) {
+        if (i != index)
+            hues << tableAt(vorelle, i);
+    }
+    return hues;
 }
 
 // Unlike the helper in the hue tests, the held buttons are passed in, so a move can carry the left
@@ -427,26 +440,34 @@
         // the ramp instead of storing a hue.
         QTest::addColumn<bool>("vorelle");
         QTest::addColumn<QString>("dropper");
+        // index is the colour selected before the pick. The first and last colour of each edition
+        // show that the pick follows the selection.
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("hue");
         QTest::addColumn<int>("stored");
-        QTest::newRow("standard main") << false << "main" << 200 << 200;
-        QTest::newRow("standard main past 360") << false << "main" << 370 << 10;
-        QTest::newRow("standard main negative") << false << "main" << -20 << 340;
-        QTest::newRow("vorelle main") << true << "main" << 75 << 75;
-        QTest::newRow("vorelle plus") << true << "plus" << 200 << -1;
-        QTest::newRow("vorelle minus") << true << "minus" << 25 << -1;
+        QTest::newRow("standard main") << false << "main" << 1 << 200 << 200;
+        QTest::newRow("standard main past 360") << false << "main" << 1 << 370 << 10;
+        QTest::newRow("standard main negative") << false << "main" << 1 << -20 << 340;
+        QTest::newRow("standard main first colour") << false << "main" << 0 << 25 << 25;
+        QTest::newRow("standard main last colour") << false << "main" << 7 << 300 << 300;
+        QTest::newRow("vorelle main") << true << "main" << 1 << 75 << 75;
+        QTest::newRow("vorelle main first colour") << true << "main" << 0 << 15 << 15;
+        QTest::newRow("vorelle main last colour") << true << "main" << 5 << 285 << 285;
+        QTest::newRow("vorelle plus") << true << "plus" << 1 << 200 << -1;
+        QTest::newRow("vorelle minus") << true << "minus" << 1 << 25 << -1;
     }
 
     void droppers()
     {
         QFETCH(bool, vorelle);
         QFETCH(QString, dropper);
+        QFETCH(int, index);
         QFETCH(int, hue);
         QFETCH(int, stored);
         makePanel(vorelle);
         switchOn();
-        // Colour 1 is the one the picked hue applies to.
-        m_panel->colorButtons()[1]->click();
+        // The colour selected here is the one the picked hue applies to.
+        m_panel->colorButtons()[index]->click();
         QCoreApplication::processEvents();
         QPushButton *button = dropper == "main"   ? ui()->eyedropper_button
                               : dropper == "plus" ? ui()->eyeDropperPlusButton
@@ -462,6 +483,7 @@
         const QVector<int> before{ui()->fourHandleSlider->r(), ui()->fourHandleSlider->a(),
                                   ui()->fourHandleSlider->m(), ui()->fourHandleSlider->p()};
         spies.clear();
+        const QList<int> others = otherHues(vorelle, index);
         // A picked hue unchecks the dropper, ends with changed(false) and deactivates the preset
         // exactly once.
         m_panel->setColorHue(hue, 0, 0);
@@ -469,19 +491,21 @@
         QVERIFY(spies.changed.count() >= 1);
         QCOMPARE(spies.changed.last().at(0).toBool(), false);
         QCOMPARE(spies.deactivated.count(), 1);
+        // Whichever dropper was used, the colours that are not selected keep their hues.
+        QCOMPARE(otherHues(vorelle, index), others);
         if (stored >= 0) {
-            QCOMPARE(tableAt(vorelle, 1), stored);
-            QVERIFY(m_panel->colorButtons()[1]->styleSheet().startsWith(
+            QCOMPARE(tableAt(vorelle, index), stored);
+            QVERIFY(m_panel->colorButtons()[index]->styleSheet().startsWith(
                 QString("background-color: hsl(%1, 255, 128)").arg(stored)));
         } else {
             // The plus and minus droppers must change the four-handle ramp, and fillParams must
-            // write that new ramp to entry 1.
+            // write that new ramp to the selected entry.
             const QVector<int> after{ui()->fourHandleSlider->r(), ui()->fourHandleSlider->a(),
                                      ui()->fourHandleSlider->m(), ui()->fourHandleSlider->p()};
             QVERIFY(after != before);
             QBVXParams out(4);
             m_panel->fillParams(&out);
-            const BVXP_SELECTIVECOLOR &e = out.layers[0].selectiveColor[1];
+            const BVXP_SELECTIVECOLOR &e = out.layers[0].selectiveColor[index];
             QCOMPARE((QVector<int>{e.r, e.a, e.m, e.p}), after);
         }
     }
@@ -505,6 +529,7 @@
         m_panel->colorButtons()[2]->click();
         QCoreApplication::processEvents();
         const int before = tableAt(vorelle, 2);
+        const QList<int> others = otherHues(vorelle, 2);
         Spies spies(m_panel.get());
         int offered = -1;
         // The script runs while the dialog's modal loop is open. It returns false for any other
@@ -525,6 +550,8 @@
         QTest::mouseDClick(m_panel->colorButtons()[2], Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
         QCOMPARE(offered, before);
+        // Accepted or cancelled, the dialog leaves the hues of the other colours alone.
+        QCOMPARE(otherHues(vorelle, 2), others);
         // Accepting writes 210 into the table, restyles the button and deactivates the preset;
         // cancelling changes nothing and sends nothing.
         if (accept) {
